The module contract tests mostly compare the names that an extraction leaves, not the bytes. A module that writes an empty or mixed-up README.TXT still passes the selection, flatten and odd-path tests, and the overwrite test only asks that the old text is gone. The check that a refused command writes nothing looks at a folder that is never made.

Please have these tests compare file contents, cover overwriting an existing file longer than the member, and give refused commands a real output folder to leave empty. Existing checks stay, and the modules themselves do not change.

These tests exist to catch a module that behaves differently from the others, and extraction is mostly about bytes. Yet the checks after an extraction compare `Tree(bench.out())` with a list of names. `Tree` returns relative paths only, so a file with the right name and the wrong content looks the same as a correct one. The test for odd path bytes has the same limit, because `is_regular_file` is true for an empty file as well.

The overwrite test comes closest to reading content. After the second extraction it asserts that README.TXT is not equal to "mine". Suppose a module truncates the existing file, fails to write the member and still returns `kOk`. README.TXT is then empty, an empty array differs from "mine", and the names still match `everything()`, so the test passes. Compared with the member's own bytes, the empty file fails. NOTE.TXT is in a worse position, since nothing reads it after the overwrite.

The existing file in that test is also very short. Suppose a member of 9 bytes is written in place over the 4 bytes of "mine" without truncating first. The result is exactly the 9 member bytes, so even a content comparison would be satisfied. With an existing file of 100000 bytes, the same mistake leaves 99991 old bytes behind the member. I therefore need both a short and a long existing file, and the content comparison is what makes the long one useful.

The refused commands have a different weakness. The loop ends with a check that `temp.file("out")` is empty, but the test never makes that folder, and the unclosed-quote row names only a relative `out`. A module that wrongly went on with the `d` command would probably stop at the missing folder, so the emptiness check says very little. If the folder exists and both rows name it, the check can fail for the right reason. The expected code and reason stay the same, because each command is still malformed in the same way.

For the expected content I want one source that every test shares. The fixture can hold a second temporary folder, `wanted`, with one file per member under its bare file name. A helper, `expectContents`, takes an output folder and a list of relative paths, skips the entries that end in a slash, and compares each remaining file with the one of the same last component in `wanted`. That works for `sub/NOTE.TXT` and for a flattened `NOTE.TXT` alike, because the three member names are distinct.

Most modules read an archive made from `kReadMe`, `kData` and `kNote`, so those constants go straight into `wanted`. ISH32.DLL is the exception: its archive is built from sample texts, whose files have content of their own that probably differs from the constants. The row's `folders` flag already separates that case in `everything()`, so I use it again instead of adding another field to every row.

For that module, `SetUp` extracts the archive once into `wanted` and asserts both the success code and the two expected names. I am aware that this is a weaker reference. It comes from the module under test, so a decoding error repeated every time would go unnoticed here. It does show that selecting members, ignoring an unknown option, overwriting and unusual paths all give the same bytes as a plain extraction. Judging the decoding itself against known content probably belongs to that module's own tests.

I considered hard-coding comparisons in each test, or keeping a map from name to bytes. The first would repeat the ISH32.DLL exception in every place. The second would work, but the expected bytes of the sample texts have to come from disk anyway, and a folder lets both sides be read with the same `ReadFile`. Passing the path list to the helper also matters: in the overwrite test, after the first extraction, only DATA.BIN should hold the member's bytes, while the kept files should hold mine.

The overwrite test becomes a loop over the two existing contents, with a fresh `ModuleBench` for each so that neither run sees the other's files. NOTE.TXT keeps a text that differs from README.TXT's, made by appending " too", so kept files that were swapped would still be noticed. I leave the inequality check in place beside the new comparison. For ISH32.DLL it guards against a reference that happens to equal the old text, and dropping an existing check would gain nothing.

The path test needs a little care. Its folder names include bytes that are not valid UTF-8, and converting such a path to `QString` could change it. The output side is therefore read with `ReadText`, which takes a `std::string` path. The reference lies under an ordinary temporary folder, so `ReadFile` is fine there, and `toStdString` keeps the length of data that contains zero bytes. I keep the regular-file check and add the comparison after it.

In the selection test, the helper receives the same `tree` that the names are compared with. When a name is refused or the letter case does not match, that list is empty and nothing is read. When one name is missing and DATA.BIN still extracts, the content of DATA.BIN is now checked too, which matters because a failure code should not hide a half-written neighbour.

The modules should pass all of this as they stand. The shared writer puts data under a temporary name and gives it the real name only on commit, so the length of a replaced file should not affect the result. What the tests then pin down is that an extracted member is whole however it was asked for, that an overwrite leaves no remainder of the old file, and that a refused command leaves an available output folder empty.

@@ -122,13 +122,35 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     archive = GetParam().make(temp);
     ASSERT_FALSE(archive.isEmpty());
+    if (GetParam().folders) {
+      wanted.write("README.TXT", kReadMe);
+      wanted.write("DATA.BIN", kData);
+      wanted.write("NOTE.TXT", kNote);
+      return;
+    }
+    // The sample texts of ISH32.DLL hold files of their own: what one plain
+    // extraction gives stands for them.
+    const std::string command = std::string(GetParam().options) + " \"" + archive.toStdString() + "\" \"" +
+                                wanted.path().toStdString() + "/\"";
+    std::string report;
+    ASSERT_EQ(module.command(command, &report), rkarc::kOk) << report;
+    ASSERT_EQ(Tree(wanted.path()), everything());
   }
   QStringList everything() const {
     return GetParam().folders ? kEverything : QStringList{"DATA.BIN", "README.TXT"};
   }
+  // Each file among `paths` under `folder` holds the bytes of the member of its name.
+  void expectContents(const QString& folder, const QStringList& paths) const {
+    using testing_support::ReadFile;
+    for (const QString& path : paths) {
+      if (path.endsWith('/')) continue;
+      EXPECT_EQ(ReadFile(folder + "/" + path), ReadFile(wanted.file(path.section('/', -1)))) << path.toStdString();
+    }
+  }
 
   TestModule module{GetParam().file, GetParam().prefix};
   TempFolder temp;
+  TempFolder wanted;  // the members' contents, by file name without folders
   QString archive;
 };
 
@@ -164,6 +186,7 @@
     const QStringList tree = caseTells ? QStringList{} : row.tree;
     EXPECT_EQ(bench.extract(m.options, archive, row.names), code) << bench.report();
     EXPECT_EQ(Tree(bench.out()), tree);
+    expectContents(bench.out(), tree);
     EXPECT_TRUE(bench.outside().isEmpty());
     if (code == rkarc::kErrNoMember) {
       EXPECT_NE(bench.report().find(row.names[0].toStdString() + ": 書庫にありません"), std::string::npos)
@@ -182,16 +205,19 @@
               std::string::npos)
         << bench.report();
     EXPECT_EQ(Tree(bench.out()), everything());
-  }
+    expectContents(bench.out(), everything());
+  }
+  // The folder is there, so that a command wrongly carried out would fill it.
+  const std::string unclosedOut = "\"" + temp.mkdir("out").toStdString() + "/";
   const struct {
     const char* why;
     std::string command;
     const char* reason;
   } refused[] = {
       {"only the archive", std::string(m.options) + " " + arc, "書庫と解凍先フォルダを指定してください"},
-      {"an unclosed quote", std::string(m.options) + " " + arc + " \"out", "コマンドの引用符が閉じていません"},
-      {"another command word", "d " + arc + " \"" + temp.file("out").toStdString() + "/\"",
-       "このコマンドは使えません: d"},
+      {"an unclosed quote", std::string(m.options) + " " + arc + " " + unclosedOut,
+       "コマンドの引用符が閉じていません"},
+      {"another command word", "d " + arc + " " + unclosedOut + "\"", "このコマンドは使えません: d"},
   };
   for (const auto& row : refused) {
     if (m.unknownOption[0] == '/' && row.command[0] == 'd') continue;  // "/" options: no command words
@@ -205,20 +231,28 @@
 
 TEST_P(ModuleContract, AnExistingFileIsKeptAndCountedUnlessOverwriteIsAsked) {
   const ModuleRow& m = GetParam();
-  ModuleBench bench(module);
-  bench.tmp().write("out/README.TXT", "mine");
-  if (m.folders) bench.tmp().write("out/sub/NOTE.TXT", "mine too");
-  EXPECT_EQ(bench.extract(m.options, archive), m.folders ? 2 : 1);
-  EXPECT_NE(bench.report().find("README.TXT"), std::string::npos) << bench.report();
-  EXPECT_EQ(testing_support::ReadFile(bench.out() + "/README.TXT"), "mine");
-  if (m.folders) {
-    EXPECT_EQ(testing_support::ReadFile(bench.out() + "/sub/NOTE.TXT"), "mine too");
-  }
-  EXPECT_EQ(Tree(bench.out()), everything());  // the other members are there
-
-  EXPECT_EQ(bench.extract(m.overwrite, archive), rkarc::kOk) << bench.report();
-  EXPECT_NE(testing_support::ReadFile(bench.out() + "/README.TXT"), "mine");
-  EXPECT_EQ(Tree(bench.out()), everything());
+  // A short file and a long one: nothing of either may stay behind the member
+  // that replaces it.
+  for (const QByteArray& mine : {QByteArray("mine"), QByteArray(100000, 'm')}) {
+    SCOPED_TRACE(mine.size());
+    const QByteArray mineToo = mine + " too";
+    ModuleBench bench(module);
+    bench.tmp().write("out/README.TXT", mine);
+    if (m.folders) bench.tmp().write("out/sub/NOTE.TXT", mineToo);
+    EXPECT_EQ(bench.extract(m.options, archive), m.folders ? 2 : 1);
+    EXPECT_NE(bench.report().find("README.TXT"), std::string::npos) << bench.report();
+    EXPECT_EQ(testing_support::ReadFile(bench.out() + "/README.TXT"), mine);
+    if (m.folders) {
+      EXPECT_EQ(testing_support::ReadFile(bench.out() + "/sub/NOTE.TXT"), mineToo);
+    }
+    EXPECT_EQ(Tree(bench.out()), everything());  // the other members are there
+    expectContents(bench.out(), {"DATA.BIN"});
+
+    EXPECT_EQ(bench.extract(m.overwrite, archive), rkarc::kOk) << bench.report();
+    EXPECT_NE(testing_support::ReadFile(bench.out() + "/README.TXT"), mine);
+    EXPECT_EQ(Tree(bench.out()), everything());
+    expectContents(bench.out(), everything());
+  }
 }
 
 TEST_P(ModuleContract, WithoutFoldersEveryMemberGoesIntoTheOutputFolder) {
@@ -226,7 +260,9 @@
   if (m.flatten == nullptr) return;  // no option for it
   ModuleBench bench(module);
   EXPECT_EQ(bench.extract(m.flatten, archive), rkarc::kOk) << bench.report();
-  EXPECT_EQ(Tree(bench.out()), QStringList({"DATA.BIN", "NOTE.TXT", "README.TXT"}));
+  const QStringList flat = {"DATA.BIN", "NOTE.TXT", "README.TXT"};
+  EXPECT_EQ(Tree(bench.out()), flat);
+  expectContents(bench.out(), flat);
 }
 
 TEST_P(ModuleContract, AMissingArchiveOrOutputFolderFailsAlike) {
@@ -284,7 +320,13 @@
                                                           : std::string(m.options) + " \"" + arc + "\" \"" + out + '"';
     std::string report;
     EXPECT_EQ(module.command(command, &report), rkarc::kOk) << report;
-    for (const char* member : {"README.TXT", "DATA.BIN"}) EXPECT_TRUE(std::filesystem::is_regular_file(out + member));
+    for (const char* member : {"README.TXT", "DATA.BIN"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out + member));
+      // Not through a QString, which need not keep the bytes of such a path.
+      EXPECT_EQ(testing_support::ReadText(out + member),
+                testing_support::ReadFile(wanted.file(member)).toStdString())
+          << member;
+    }
   }
 }
 
